backup_log can report a backup as complete although the last file still holds old lines past the end of a log that has become shorter. This happens when cutting the file fails, because the result is ignored, and when the size of an existing file cannot be read, because no cut is tried. A restore could then bring back QSOs that are no longer in the log. A failed cut should count like a failed write: disk_full is told, complete is false and the start number stays. An unreadable size should still leave no old lines in a complete backup. Please also untangle the batch loop, which repeats its failure handling.

The inner loop of backup_log does everything for one backup file: it forms a batch, writes it, cuts off lines left over from a longer log, syncs, and decides whether to go on, to ask for the next file or to stop. Its state is spread over stop, next_file, dropped, full, last_written and an r that is raised early and lowered again when something goes wrong. The write failure and the sync failure each have their own copy of the same five statements.

Between those two copies sits f.truncate, whose result nobody looks at. When the cut fails, the code goes on to the sync, the sync can succeed, last_written becomes r and out.complete becomes true. The file then still holds lines that belong to no QSO of the present log.

There is a second way to the same result. When f.size fails, size is set to 0, so that the file is written from its first line. The cut, however, is tried only if size is greater than the end of the last line written, and a size of 0 never is. The fallback that makes the start line safe therefore switches off the cut exactly when the code does not know how long the old file was.

This matters because of what a restore does. It accepts a file whose size is a multiple of 202 bytes, with at most 6000 lines that each end in CR LF and carry a valid date and time. Old lines from an earlier backup pass all of those checks, so the restore has no means of telling them from the wanted ones. Only the backup knows where the log ends, so the backup has to make sure of it.

Take a log of 5900 QSOs, a file with 5950 lines (1201900 bytes), a start number of 5850 and a batch of 200. r begins at 5849 and p is 5849, so one batch of 51 lines reaches the end of the table, and the file should be cut at 5900 times 202, which is 1191800 bytes. If that cut fails under the present lines, the outcome is complete with next_start 5900, while lines 5901 to 5950 are still there. Under the new lines the batch counts as failed: disk_full is called, complete is false, wrote is false because no other batch was stored, and next_start stays 5850.

Now take the same log and file, but let the size query fail. Both the present and the new code set p and r to 0 and write all 5900 QSOs, in 29 batches of 200 and one of 100. At the end the present code compares 0 with 1191800, skips the cut and reports a complete backup with 50 old lines behind it. The new code knows that the size is unknown and cuts at 1191800 regardless.

The smallest remedy would be a third copy of the failure block around truncate, plus a flag for the unknown size. I prefer to take the loop apart, because its shape is what let the cut slip through: every step has to remember to undo r, set full, tell the operator and stop. With one function that stores a batch and returns false if the write, the cut or the sync fails, a step cannot be left out of the failure handling so easily.

So I use three small helpers in the unnamed namespace. form_batch fills the buffer and returns false on an interruption or an unreadable QSO. store_batch writes, cuts when asked to, and syncs. fill_backup_file runs the two for one file and returns a FileEnd that says why it stopped: the log is done, the file is full, the batch was dropped, or the disk failed. backup_log then only has to act on that value.

The number of lines in a batch no longer needs a loop condition, since it is the smallest of the batch size, the lines left in the file and the QSOs left in the table. All three are at least 1 whenever a batch is begun: batch is clamped to 1 or more, p is below 6000 on entry, and fill_backup_file returns as soon as the table or the file is used up. The old guards against an empty batch are therefore unnecessary.

r can now have a simpler meaning. fill_backup_file raises it only after store_batch has succeeded, so nothing has to be subtracted on a failure or an interruption, and wrote follows from whether r grew. last_written becomes redundant as well. Stepping back happens only where p is above the number of lines in the file, and a following file always starts with p at 0, so once something has been written r is the last QSO that was stored.

For the size I use a std::optional that stays unset when the query fails. Treating an unreadable size as a failure of the backup would also be safe, but it would end runs that today go on by writing the file from its first line, and that behaviour is worth keeping. For a file created a moment ago, the extra cut at the end just written changes nothing. When the size is known, the cut is made only if the file is longer than needed, so ordinary backups make no additional call.

The cut must still wait for the last QSO of the table. While QSOs remain, lines beyond the current batch may be valid ones from an earlier backup, and an interrupted run must leave them alone. The order also stays write, cut, sync, so that the sync covers the new length as well as the new bytes.

What the operator goes through otherwise stays as it is. interrupted is polled before each QSO, progress follows each line formed, and a dropped batch never reaches the disk. disk_full is still called before the file is closed when a batch fails, and the existing test of full keeps a failing close from reporting it a second time. Each callback is still checked before it is called, which matters because the program's own tests also run backup_log with an empty BackupDialogue.

A test should use a file system layer that can fail a chosen operation. With a longer old file and a failing truncate it should expect one disk_full call, complete false and the old start number. With a failing size query it should expect a complete backup and a file of exactly the log's length. I would also pin down a log of exactly 6000 QSOs, which must finish without asking for a second file, and an interruption in a second batch, after which next_start names the last QSO of the first batch.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <sys/stat.h>
 #include <vector>
 
@@ -76,11 +77,71 @@
     }
 }
 
+// Why the work on one backup file ended.
+enum class FileEnd {
+    LogDone,   // the last QSO of the table is in the file
+    FileFull,  // the file has its 6000 lines and QSOs remain for the next one
+    Dropped,   // interrupted, or a QSO that cannot be read: stop with what was written
+    Failed,    // a batch could not be written, cut off or synced
+};
+
+// Forms the lines of the QSOs r + 1 to r + lines in buf. False: the batch is given up whole and
+// must not reach the disk.
+bool form_batch(DbfTable& t, CompanionFile& comp, const BackupDialogue& d, std::uint32_t r, std::uint32_t lines,
+                char* buf) {
+    for (std::uint32_t i = 0; i < lines; ++i) {
+        if (d.interrupted && d.interrupted()) return false;
+        const std::uint32_t n = r + i + 1;
+        if (backup_line(t, comp, n, buf + i * BACKUP_LINE_LENGTH) != err::OK) return false;
+        if (d.progress) d.progress(n);
+    }
+    return true;
+}
+
+// Writes the batch at line p, ends the file behind it when cut is set, and syncs. True only when
+// every step succeeded: a file that keeps old lines past the end of the log would give them back
+// in a restore, so a failed cut is as bad as a short write.
+bool store_batch(platform::File& f, std::uint32_t p, const char* buf, std::uint32_t lines, bool cut) {
+    const std::uint64_t at = static_cast<std::uint64_t>(p) * BACKUP_LINE_LENGTH;
+    const std::size_t length = lines * BACKUP_LINE_LENGTH;
+    if (!f.write_at(at, buf, length).ok()) return false;
+    if (cut && !f.truncate(at + length).ok()) return false;
+    return f.sync().ok();
+}
+
+// Writes batches into one file from line p on, until the file or the table ends or a batch is
+// lost. held is the size the file had when it was opened, unset when it could not be read. r is
+// raised only after a batch has been made durable, so it never runs ahead of the disk.
+FileEnd fill_backup_file(DbfTable& t, CompanionFile& comp, const BackupDialogue& d, platform::File& f,
+                         std::optional<std::uint64_t> held, std::uint32_t p, std::uint32_t& r, std::uint32_t batch) {
+    const std::uint32_t count = t.record_count();
+    std::vector<char> buf(batch * BACKUP_LINE_LENGTH);
+    for (;;) {
+        // A batch ends at its own size, at the end of the file or at the end of the table,
+        // whichever comes first. With p = 5900 and a batch of 200 only 100 lines are formed, and
+        // the rest go to the next file.
+        const std::uint32_t lines = std::min({batch, BACKUP_LINES_PER_FILE - p, count - r});
+        if (!form_batch(t, comp, d, r, lines, buf.data())) return FileEnd::Dropped;
+        // Cut only behind the last QSO. Until then the lines beyond the batch may still be valid
+        // ones from an earlier backup. A file of unknown size is cut in any case.
+        const std::uint64_t end = static_cast<std::uint64_t>(p + lines) * BACKUP_LINE_LENGTH;
+        const bool cut = r + lines == count && (!held || *held > end);
+        if (!store_batch(f, p, buf.data(), lines, cut)) return FileEnd::Failed;
+        r += lines;
+        p += lines;
+        // The table is looked at first: a log of exactly 6000 fills file 1 and ends as complete,
+        // without asking for file 2.
+        if (r == count) return FileEnd::LogDone;
+        if (p == BACKUP_LINES_PER_FILE) return FileEnd::FileFull;
+    }
+}
+
 }  // namespace
 
-// r is the number of the last QSO dealt with and p the line within the current file at which the
-// next batch goes. The outer loop runs once per file, the inner one once per batch. next_start
-// moves on only if the whole run had no write, sync or close failure.
+// r is the number of the last QSO taken to be in its backup file and p the line within the current
+// file at which the first batch goes. The loop runs once per file; fill_backup_file writes the
+// batches of that file. next_start moves on only if the whole run had no write, cut, sync or close
+// failure.
 BackupOutcome backup_log(DbfTable& t, CompanionFile& comp, const std::string& folder, std::uint32_t start,
                          std::uint32_t batch, std::int64_t log_time, const BackupDialogue& d) {
     BackupOutcome out;
@@ -90,8 +151,6 @@
     batch = std::clamp<std::uint32_t>(batch, 1, BACKUP_BATCH_MAX);
     std::uint32_t s = std::clamp<std::uint32_t>(start, 1, count);
     std::uint32_t r = s - 1;
-    std::vector<char> buf((batch + 1) * BACKUP_LINE_LENGTH);
-    std::uint32_t last_written = 0;
     bool full = false;
     for (;;) {
         const std::uint32_t k = r / BACKUP_LINES_PER_FILE + 1;
@@ -104,10 +163,11 @@
         // writing would change the time being compared.
         if (existed && log_time != 0 && file_mtime(path) > log_time && d.disk_newer && !d.disk_newer()) break;
         std::uint64_t size = 0;
-        // A size that cannot be read counts as an empty file, so the file is written from its
-        // first line.
-        if (!f.size(size).ok()) size = 0;
-        const std::uint32_t m = static_cast<std::uint32_t>(size / BACKUP_LINE_LENGTH);
+        std::optional<std::uint64_t> held;
+        if (f.size(size).ok()) held = size;
+        // A size that cannot be read counts as 0 lines, so the file is written from its first
+        // line. held stays unset then, which has the file cut behind the last QSO.
+        const std::uint32_t m = static_cast<std::uint32_t>(held.value_or(0) / BACKUP_LINE_LENGTH);
         std::uint32_t p = r % BACKUP_LINES_PER_FILE;
         // The file holds fewer lines than the start number presumes, so the backup steps back to
         // leave no gap. With start 101 and a file of 50 lines, p = 100 becomes 50 and r becomes
@@ -117,73 +177,14 @@
             r = BACKUP_LINES_PER_FILE * (k - 1) + m;
         }
         if (d.writing) d.writing();
-        bool stop = false, next_file = false;
-        while (!stop) {
-            std::uint32_t lines = 0;
-            bool dropped = false;
-            // A batch ends at its own size, at the end of the file or at the end of the table,
-            // whichever comes first. With p = 5900 and a batch of 200 only 100 lines are formed,
-            // and the rest go to the next file.
-            while (lines < batch && p + lines < BACKUP_LINES_PER_FILE && r < count) {
-                if (d.interrupted && d.interrupted()) {
-                    dropped = true;
-                    break;
-                }
-                ++r;
-                if (backup_line(t, comp, r, buf.data() + lines * BACKUP_LINE_LENGTH) != err::OK) {
-                    // r was raised before the read, so the QSO that failed is taken off here; the
-                    // lines formed before it are taken off below.
-                    --r;
-                    dropped = true;  // a QSO that cannot be read: stop with what was written
-                    break;
-                }
-                if (d.progress) d.progress(r);
-                ++lines;
-            }
-            // The batch being formed is given up whole and never reaches the disk. Earlier batches
-            // stay, and last_written still names the last QSO of those.
-            if (dropped) {
-                r -= lines;
-                stop = true;
-                break;
-            }
-            const std::uint64_t at = static_cast<std::uint64_t>(p) * BACKUP_LINE_LENGTH;
-            if (lines > 0 && !f.write_at(at, buf.data(), lines * BACKUP_LINE_LENGTH).ok()) {
-                r -= lines;
-                full = true;
-                if (d.disk_full) d.disk_full();
-                stop = true;
-                break;
-            }
-            p += lines;
-            // Done only once the last QSO has been placed. Until then the lines beyond p may still
-            // be valid ones from an earlier backup.
-            if (r >= count && size > static_cast<std::uint64_t>(p) * BACKUP_LINE_LENGTH)
-                f.truncate(static_cast<std::uint64_t>(p) * BACKUP_LINE_LENGTH);  // lines past the end of a packed log
-            // Every batch durable before anything else is asked.
-            if (!f.sync().ok()) {
-                r -= lines;
-                full = true;
-                if (d.disk_full) d.disk_full();
-                stop = true;
-                break;
-            }
-            // Recorded only after the sync has succeeded, so the start number kept for next time
-            // never runs ahead of what was made durable.
-            if (lines > 0) {
-                out.wrote = true;
-                last_written = r;
-            }
-            // Another disk is wanted only if QSOs remain: a log of exactly 6000 fills file 1 and
-            // ends as complete, without asking for file 2.
-            if (p >= BACKUP_LINES_PER_FILE && r < count) {
-                next_file = true;
-                break;
-            }
-            if (r >= count) {
-                out.complete = true;
-                stop = true;
-            }
+        const std::uint32_t before = r;
+        const FileEnd end = fill_backup_file(t, comp, d, f, held, p, r, batch);
+        // Batches stored ahead of a dropped or failed one stay in the file and count as written.
+        if (r > before) out.wrote = true;
+        out.complete = end == FileEnd::LogDone;
+        if (end == FileEnd::Failed) {
+            full = true;
+            if (d.disk_full) d.disk_full();
         }
         // A failed close or folder sync is treated like a short write, because the data may not
         // have arrived. The test of full keeps the operator from being told twice.
@@ -192,10 +193,11 @@
             full = true;
             if (d.disk_full) d.disk_full();
         }
-        if (!next_file || full) break;
-    }
-    // A short write keeps the start number as it was, so the next backup writes those QSOs.
-    if (out.wrote && !full) out.next_start = last_written;
+        if (end != FileEnd::FileFull || full) break;
+    }
+    // Any failure of the disk keeps the start number as it was, so the next backup writes those
+    // QSOs. Otherwise r is the last QSO made durable.
+    if (out.wrote && !full) out.next_start = r;
     // The last batch may have set complete before the close failed, so it is taken back here.
     if (full) out.complete = false;
     return out;
